Polylines lose their width at sharp corners. Once a mitre passes the length limit, addPolyline only shortens it, so both segments taper towards the point. Where a line doubles straight back, the arriving segment even crosses over itself and leaves a notch. Thick lines therefore look pinched exactly where they turn hardest, although the declared behaviour promises bevels there. Segments should keep their full width up to such corners, and the outer side should be closed by a flat bevel. Corners within the limit must keep their present vertices; a bevelled corner may add one triangle to the item's range.

The trouble sits in the way addPolyline treats a corner as one offset. offsetAt returns a single vector for point i, and both neighbouring segments use it: the left corner is the point plus the vector, the right corner is the point minus it. That is right for a mitre, where the two segments share their corners. It cannot describe a bevel, where they end in different places.

For a moderate turn the length half / d is exactly what keeps both edges at full width, because d is the cosine of half the turn. At a sharp turn the line len = std::min(len, half * 4) takes over, which happens when d falls below 0.25. The direction m stays the same while its length is cut. The distance of the corner from the segment's centre line is then 4 * d * half instead of half, so each segment narrows along its whole length towards the point.

The declaration of addPolyline says that miters longer than 4 widths are cut to bevels. The limit itself agrees with that: 4 half widths on each side of the point make 4 widths from tip to tip. What happens beyond the limit does not agree, because a shortened mitre is a pinched line and not a bevel. I therefore keep the threshold and change only what lies past it.

Let me take the points (0,0), (20,0) and (-4,7) with width 2, so half is 1. The directions are (1,0) and (-0.96,0.28), which gives d of about 0.141 and an uncut length of about 7.07. The present code cuts this to 4, and the offset becomes about (-3.96, 0.57). The first segment starts with its edges at y = 1 and y = -1, but ends with them at about 0.57 and -0.57. The tip also pokes out to x of about 23.96.

A line that doubles straight back fails in a different way. The two normals cancel, m is zero, and the code falls back to n1. For (0,0), (10,0), (8,0) with width 2, that puts the first segment's left end corner at (10,-1) and its right one at (10,1), although it starts with left at (0,1) and right at (0,-1). The quad is crossed, so a point such as (5,0.5) is covered by neither of its triangles. The returning segment spans only x from 8 to 10 and does not hide the notch.

Both faults go away if a corner is described by four positions instead of one vector. I introduce a small Join struct with the two corners where the arriving segment ends and the two where the leaving one starts, plus an optional triangle for the outer gap. mitreJoin fills it from a single offset, so both segments share their corners as they do today. bevelJoin gives each segment its own square end at full width and then deals with the two sides of the turn.

On the outer side, the square ends leave a wedge open, and one triangle closes it. On the inner side, square ends alone would make the two segments overlap. With a translucent colour the overlap would be blended twice and show as a darker patch. So I move both inner corners to the place where the two inner edges meet. That place lies half times the tangent of half the turn back along each segment, and the tangent follows from the dot and cross products of the directions without any trigonometric call.

With the first example this gives a reach of 7, and the inner corner is (13,1). The arriving segment now ends at (13,1) and (20,-1), so its edges stay at y = 1 and y = -1 all the way. The leaving segment starts at (13,1) and (20.28,0.96). The triangle between them is (13,1), (20,-1), (20.28,0.96). These three pieces only share edges, and the corner no longer sticks out to 23.96.

The inner corner cannot always be used. As the turn approaches a full reversal, the reach grows without bound and would soon lie behind the start of a short segment. I allow it only up to half the length of the shorter neighbour, so that the inner corners of two bevels on the same segment cannot pass each other. If the first segment of the example were 10 long instead of 20, the reach of 7 would exceed the allowed 5. The segments then keep their square ends, overlap near the point, and the wedge starts at the point itself. That overlap is the price for keeping full width on very short or very sharp pieces.

An exact reversal needs no special case in joinAt any more. A zero m makes d zero, which fails the mitre test and leads to bevelJoin. There the cross product is zero, so it returns the square ends without a wedge, since there is no outer gap. In the second example the first segment now ends with left at (10,1) and right at (10,-1), so its quad is a plain rectangle and (5,0.5) is covered. The item still has 12 vertices.

I considered two simpler routes. Dropping the cap would keep the width but produce spikes of arbitrary length, which is what the cap is there to prevent. Inserting a second copy of a sharp point before running the present code would give each copy a square end, because a repeated point borrows the direction from its other side. That costs a whole extra quad per corner, though, and it always overlaps on the inner side. An explicit join is clearer and cheaper in vertices.

Corners within the limit must not move. For them I still compute m and half / d in the same way and add or subtract the product at the point, so their positions are the same as now. Open ends and repeated points borrow a direction, so their two normals agree, d is about 1, and they stay on the mitre path. If all the points coincide, both directions are zero, and the corners still collapse onto the point as they do today.

The number of vertices is no longer strictly six per segment, because a bevelled corner that is not an exact reversal adds three. The item takes its vertexCount from the size of the array after the loop, so the range stays correct without further work. The line renderer hands over its points and never sees the vertices. Whatever reads the Triangles items probably relies only on the range and on three vertices per triangle, and both still hold. I emit the wedge counter-clockwise, as the segment triangles are, in case a device cares about winding.

A test should pin the first example: 15 vertices, the first segment's end corners at (13,1) and (20,-1), and the wedge right after that segment's six vertices. The mirrored points with y negated should give the mirrored shape, which checks the choice of side. The reversal should give 12 vertices and an uncrossed first quad, and a right-angle corner should keep its shared mitre corners. A closed loop with a sharp first point is worth a case too, because the wedge there comes from firstJoin and is appended after the closing segment.

@@ -3,6 +3,7 @@
  * add method gets its record from push(), which numbers it; lines and triangles also append to one
  * shared vertex array and record their range in it. Once the frame's items are added, sort() puts
  * them in drawing order. Sorting moves items but not vertices, so the ranges stay correct.
+ * The segments of a line meet in mitres, or in bevels where the line turns too sharply for one.
  */
 #include "engine/render/draw_list.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+// The longest mitre, in half widths from the point to one tip; from tip to tip that is 4 line
+// widths. Sharper corners are bevelled.
+constexpr float kMitreLimit = 4;
+
+// The corners of the two segments that meet at one point of a polyline. The arriving segment ends
+// at inLeft and inRight, and the leaving one starts at outLeft and outRight.
+struct Join {
+  Vec2 inLeft, inRight;
+  Vec2 outLeft, outRight;
+  // The triangle that closes the outer side of a bevel, counter-clockwise like the segments' own.
+  bool hasWedge = false;
+  Vec2 wedge[3];
+};
+
+// Both segments share their corners, at the offset to the left and to the right of p.
+Join mitreJoin(Vec2 p, Vec2 offset) {
+  Join join;
+  join.inLeft = join.outLeft = p + offset;
+  join.inRight = join.outRight = p - offset;
+  return join;
+}
+
+// d0 and d1 are the directions of the arriving and the leaving segment. `room` is how far back
+// along either segment the inner corner may lie.
+Join bevelJoin(Vec2 p, Vec2 d0, Vec2 d1, float half, float room) {
+  Vec2 off0 = perp(d0) * half, off1 = perp(d1) * half;
+  // Each segment starts out with a square end of its own, at full width.
+  Join join;
+  join.inLeft = p + off0;
+  join.inRight = p - off0;
+  join.outLeft = p + off1;
+  join.outRight = p - off1;
+  float turn = cross(d0, d1);
+  // A line that doubles straight back leaves no gap between the square ends.
+  if (turn == 0) return join;
+  bool left = turn > 0;
+  Vec2 inner = p;
+  // The inner edges meet this far back from the point: (1 - cos) / sin is the tangent of half the
+  // turn. Sharing that corner keeps the segments from overlapping, which would show in a
+  // translucent line. Without the room for it they keep their square ends and do overlap.
+  float reach = half * (1 - dot(d0, d1)) / std::fabs(turn);
+  if (reach <= room) {
+    inner = (left ? join.inLeft : join.inRight) - d0 * reach;
+    (left ? join.inLeft : join.inRight) = inner;
+    (left ? join.outLeft : join.outRight) = inner;
+  }
+  join.hasWedge = true;
+  join.wedge[0] = inner;
+  join.wedge[1] = left ? join.inRight : join.outLeft;
+  join.wedge[2] = left ? join.outRight : join.inLeft;
+  return join;
+}
 
 }  // namespace
 
@@ -69,40 +123,46 @@
   float half = width * 0.5f;
 
   auto dirAt = [&](size_t from, size_t to) { return (pts[to] - pts[from]).normalized(); };
-  // Offset (left side) of point i, with a mitre that is cut short at sharp corners.
-  auto offsetAt = [&](size_t i) {
+  // The join at point i: a mitre, or a bevel where the mitre would be too long.
+  auto joinAt = [&](size_t i) {
+    size_t prev = i == 0 ? n - 1 : i - 1, next = (i + 1) % n;
     bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
-    Vec2 dPrev = hasPrev ? dirAt(i == 0 ? n - 1 : i - 1, i) : Vec2{};
-    Vec2 dNext = hasNext ? dirAt(i, (i + 1) % n) : Vec2{};
+    Vec2 dPrev = hasPrev ? dirAt(prev, i) : Vec2{};
+    Vec2 dNext = hasNext ? dirAt(i, next) : Vec2{};
     // An open end, or a point repeated by its neighbour, has no direction on that side and borrows
     // the other one.
     if (dPrev == Vec2{}) dPrev = dNext;
     if (dNext == Vec2{}) dNext = dPrev;
     Vec2 n0 = perp(dPrev), n1 = perp(dNext);
     Vec2 m = (n0 + n1).normalized();
-    // Where the line doubles straight back, the two normals cancel out, so the next segment's
-    // normal is used.
-    if (m == Vec2{}) m = n1;
+    // Where the line doubles straight back, the two normals cancel out. Then m and d are zero, and
+    // the corner is bevelled.
     float d = dot(m, n1);
     // Dividing by the cosine of half the turn keeps both edges at full width. For a right-angle
     // turn with half = 1, d is about 0.707 and the offset about 1.414.
-    float len = d > 1e-3f ? half / d : half;
-    len = std::min(len, half * 4);
-    return m * len;
+    if (d * kMitreLimit >= 1) return mitreJoin(pts[i], m * (half / d));
+    // Half of the shorter segment, so that the inner corners of two bevels on one segment can't
+    // pass each other.
+    float room = 0.5f * std::min(distance(pts[prev], pts[i]), distance(pts[i], pts[next]));
+    return bevelJoin(pts[i], dPrev, dNext, half, room);
   };
 
   size_t segments = loop ? n : n - 1;
-  Vec2 firstOff = offsetAt(0);
-  Vec2 off0 = firstOff;
+  Join firstJoin = joinAt(0);
+  Join from = firstJoin;
   for (size_t s = 0; s < segments; ++s) {
-    size_t i = s, j = (s + 1) % n;
-    // The closing segment reuses the first offset, so the loop's seam meets exactly.
-    Vec2 off1 = (j == 0) ? firstOff : offsetAt(j);
-    Vec2 l0 = pts[i] + off0, r0 = pts[i] - off0, l1 = pts[j] + off1, r1 = pts[j] - off1;
+    size_t j = (s + 1) % n;
+    // The closing segment reuses the first join, so the loop's seam meets exactly.
+    Join to = (j == 0) ? firstJoin : joinAt(j);
+    Vec2 l0 = from.outLeft, r0 = from.outRight, l1 = to.inLeft, r1 = to.inRight;
     // Each segment is a quad of two triangles, l0 r0 l1 and r0 r1 l1, sharing the diagonal from r0
     // to l1.
     for (Vec2 p : {l0, r0, l1, r0, r1, l1}) vertices_.push_back({p, color, {}});
-    off0 = off1;
+    // A bevel at the segment's end adds one triangle, so the vertex count isn't always 6 a segment.
+    if (to.hasWedge) {
+      for (Vec2 p : to.wedge) vertices_.push_back({p, color, {}});
+    }
+    from = to;
   }
   DrawItem& it = push();
   it.kind = DrawKind::Triangles;
